A session job does not always do only what its setup asks for. With verify chosen and the image mode left on direct or new image, it still goes through finishing the database and producing an image, although a verify should only read. When a job builds an image, its first status line serves messages while the buttons are still enabled, so a second click on "Add Session" starts another job inside the first. Verify jobs should only verify, whatever the image mode. The buttons should be disabled before any message is served, and a stop requested during that first line should cancel collecting.

Run works out what to do from raw setup fields, one condition at a time. The local building combines Image_Mode and Verify_CD, but the condition around Finish_DB and the one around Produce test Image_Mode without Verify_CD. The condition around Write tests both again. These answers agree when Verify_CD is 0, and they also agree when the image mode is Mode_Existing_Image. They disagree for a verify whose image mode is direct or new image.

Take Verify_CD 1, Image_Mode Mode_Direct and CD_Format Format_ISO9660. Today building is false, so nothing is collected and the builder is not started by this job. Finish_DB is called all the same, because its condition only asks for a mode other than the existing image, for the ISO 9660 format and for no failure so far. If it returns -1, which is likely for a database nobody opened, the report says "Unable to finish creating DB of files to copy", failed is set, and Verify is skipped because it requires !failed. The user asked for a comparison and gets an error about building.

The audio format is worse, because Finish_DB is not called for it and nothing stops the job before Produce. The status line then reads "Creating and writing the image file" and Create_Audio_Image runs in direct mode, in a job that should only read. The incomplete-session check just above lets a verify pass precisely because, in the words of its comment, verifying reads only. That comment must be true for the check to be safe. The front ends probably pair verify with the existing image mode, which still has to be checked, but the job should not depend on it.

The second problem is one of order. For a building job, Run calls Status("Creating DB of files to copy") before Set_Buttons(false), and Status calls Service_Messages. The main window's "Add Session" handler calls Session_Job directly without a check of its own. On a double click, the second click can therefore be delivered during that first status line, while the button is still enabled. A whole job then runs inside the first one, and afterwards the outer job goes on and does the work again. With a real writer that can mean two sessions on the disc.

The same early window also weakens any decision made before it. The setup button is one of the buttons that a job disables, yet building is computed before the line is painted and the other conditions are read afterwards. A setup changed in between would leave the job acting on a mixture of old and new values.

I could simply add Verify_CD == 0 to the two conditions that lack it. That cures the first symptom, but it leaves the same question answered separately in several places, which is how the answers came to differ. I prefer to work out the stages once, in a small Job_Stages value built from the setup when the Job is constructed, and let Run and the stage functions read it. Its build member requires session, which is Verify_CD == 0, so no building stage can be chosen for a verify.

The remaining members follow from that. direct requires build and Mode_Direct, and cut is session without direct, which gives the same answer as the present condition around Write. For Verify_CD 0 the results are unchanged: direct mode builds and does not cut, new image builds and cuts, and the existing image only cuts. verify keeps the exact comparison with 1, so a value other than 0 or 1 starts neither a session nor a verify.

With the example from above, session, build, direct and cut are all false and verify is true. The job releases the writer and then runs Verify, provided the release did not fail, just as it does today with Mode_Existing_Image. Deleting the work files still depends on Cleanup alone, so a verify with Cleanup set to 1 deletes them as before.

For the order, a Begin function disables the buttons, clears the stop request and sets Job_Running, and Run calls it before the first Status. Nothing between the construction of Job_Stages and Begin serves messages, so the decisions hold for the whole job. The two refusals at the top still return before Begin, so they never touch the buttons. A matching End keeps the closing steps in their present order: progress ended, errors shown, Job_Running cleared, buttons enabled, tray unlocked, stop request cleared. A guard on Job_Running at the entry would be an alternative, but it would leave the setup button enabled during that first line.

Moving the status line has one consequence that I need to handle. A "Terminate" click during that line now arrives after Clear_Stop_Request, so the request survives. However, image.Start clears the builder's own cancel flag, so without further care the collect would carry on despite the request. Collect therefore asks Stop_Requested after a successful Start and passes the answer on through Request_Cancel. The loop then breaks at its first item, exactly as it does for a cancel that arrives during collecting. Today a request made during the first line is wiped by the clear that follows it.

With the stages decided in one place, some of Run belongs elsewhere. The "No files specified" check concerns only the collect, so it moves to the end of Collect, and items_seen becomes a local variable there. The condition stays the same: no item seen and no failure. When Start fails, Collect returns before reaching the check, so that line does not appear on top of the real error, just as today. Finish_DB gets its own function, which does nothing once the job has failed, so Previous_Left_Out is not evaluated needlessly after a failure.

Produce loses its direct lambda, which compared Image_Mode again each time it was called. It now reads stages.direct for the pause, the status text and session_written, and stages.data for the choice between Create_Image and Create_Audio_Image. The texts and the order of calls remain, and Close_Image is still attempted after a failure. The carried condition in Collect uses stages.data as well, so the format is compared with Format_ISO9660 in one place for all of these choices.

Tests should run a verify with each of the three image modes, for both formats, and check that the report contains neither "Creating and writing the image file" nor "Creating image file to write to the CD", and that the verify is reached. The direct and new image modes are the ones that fail today. The existing image mode guards against a regression, and a session job in each mode should still go through the same stages as now.

For the order, a message pump can look at Job_Running and the button states on its first call during a building job: Job_Running should be 1 and the "Add Session" button disabled, where today they are 0 and enabled. A second pump can call Request_Stop on that first call and check that no "Adding" line follows and that the job returns -1. That last result depends on Finish_DB or the image build refusing a cancelled builder, which is probably so, since Create_Image is documented to return -1 when cancelled.

@@ -17,9 +17,30 @@
                                Id_Lock_Unlock, Id_CD_Utilities, Id_Add_Session, Id_Eject_Tray,
                                Id_Print_Report, Id_Clear_Report};
 
+// What a job does, worked out once from its setup. The setup's button is disabled before the job
+// serves its first message, so the answers hold to the job's end.
+struct Job_Stages {
+  explicit Job_Stages(const CDSetup_T& setup)
+      : session(setup.Verify_CD == 0),
+        verify(setup.Verify_CD == 1),
+        data(setup.CD_Format == CDSetup_T::Format_ISO9660),
+        build(session && setup.Image_Mode != CDSetup_T::Mode_Existing_Image),
+        direct(build && setup.Image_Mode == CDSetup_T::Mode_Direct),
+        cut(session && !direct),
+        clean_up(setup.Cleanup == 1) {}
+
+  const bool session;   // a new session is made; never by a verify, whatever its image mode
+  const bool verify;    // the last build is compared with the CD
+  const bool data;      // an ISO 9660 volume, whose database has to be finished; else audio
+  const bool build;     // the items are collected and an image is produced from them
+  const bool direct;    // that image goes straight to the writer, without an image file
+  const bool cut;       // an image file, new or existing, is written to the CD
+  const bool clean_up;  // the work files are deleted at the end
+};
+
 class Job {
 public:
-  Job(MainState& s, MainUi& u) : state(s), ui(u), setup(*s.Setup), image(s.Image) {}
+  Job(MainState& s, MainUi& u) : state(s), ui(u), setup(*s.Setup), image(s.Image), stages(setup) {}
 
   int16_t Run() {
     if (!setup.Writer.Valid) {
@@ -29,41 +50,43 @@
     }
     // A session left open takes no further track: whatever this job wrote would land inside it,
     // where no reader finds it. Verifying reads only.
-    if (setup.Verify_CD == 0 && state.Info->Last_Session_Complete == 0) {
+    if (stages.session && state.Info->Last_Session_Complete == 0) {
       User_Message(ErrQ, Incomplete_Session_Text);
       Unlock_Tray(state, ui);
       return -1;
     }
-    const bool building = setup.Image_Mode != CDSetup_T::Mode_Existing_Image && setup.Verify_CD == 0;
-    if (building) Status("Creating DB of files to copy");
+    Begin();
+    if (stages.build) {
+      Status("Creating DB of files to copy");
+      Collect();
+      if (stages.data) Finish();
+      Produce();
+    }
+    if (stages.cut) Write();
+    Release();
+    if (stages.verify && !failed) Verify();
+    if (stages.clean_up) Clean_Up();
+    End();
+    return failed || differences ? -1 : 0;
+  }
+
+private:
+  // Comes before the job's first status line: that line serves messages, and a click still waiting
+  // then must not start a second job inside this one or change the setup under it.
+  void Begin() {
     Set_Buttons(false);
     Clear_Stop_Request();  // a stop asked for before this job is not meant for it
     state.Job_Running = 1;
-
-    if (building) Collect();
-    if (building && !items_seen && !failed) {
-      Status("No files specified");
-      failed = true;
-    }
-    if (setup.Image_Mode != CDSetup_T::Mode_Existing_Image && !failed &&
-        setup.CD_Format == CDSetup_T::Format_ISO9660 && image.Finish_DB(*state.Info, Previous_Left_Out()) == -1)
-      Fail_Program("Unable to finish creating DB of files to copy");
-    if (setup.Image_Mode != CDSetup_T::Mode_Existing_Image) Produce();
-    if (setup.Image_Mode != CDSetup_T::Mode_Direct && setup.Verify_CD == 0) Write();
-    Release();
-    if (setup.Verify_CD == 1 && !failed) Verify();
-    if (setup.Cleanup == 1 && image.Delete_Image() == -1) Fail_Program("Unable to delete the files work files");
-
+  }
+  void End() {
     Progress_End();  // a stage a failure left is over too
     Show_Errors(ui.Owner());
     state.Job_Running = 0;
     Set_Buttons(true);
     Unlock_Tray(state, ui);
     Clear_Stop_Request();  // the writer is waited for again by whatever the user does next
-    return failed || differences ? -1 : 0;
-  }
-
-private:
+  }
+
   // Each stage's line is painted when the stage starts, not when the next pump happens to come.
   void Status(const char* line) {
     Put_Status(state.Report.get(), line);
@@ -118,10 +141,12 @@
   }
 
   void Collect() {
-    const bool carried = setup.CD_Format == CDSetup_T::Format_ISO9660 && state.Info->Sessions > 0 &&
-                         Previous_Left_Out() == 0;
+    const bool carried = stages.data && state.Info->Sessions > 0 && Previous_Left_Out() == 0;
     if (image.Start(setup, 0, carried ? state.Info.get() : nullptr) == -1) Fail_Program("Unable to create the image file");
     if (failed) return;
+    // Start clears the builder's cancel flag: a stop asked for since the job began still counts.
+    if (Stop_Requested()) image.Request_Cancel();
+    bool items_seen = false;
     for (auto& item : *state.Items) {
       if (!item) continue;
       items_seen = true;
@@ -131,19 +156,28 @@
       Status(line.c_str());
       if (image.Add_File(item->Source_Name, item->CD_Name) == -1) Fail_Program("Error while adding a path");
     }
+    if (!items_seen && !failed) {
+      Status("No files specified");
+      failed = true;
+    }
+  }
+
+  // Completes the database of a data volume, with the earlier files unless they are left out.
+  void Finish() {
+    if (failed) return;
+    if (image.Finish_DB(*state.Info, Previous_Left_Out()) == -1)
+      Fail_Program("Unable to finish creating DB of files to copy");
   }
 
   void Produce() {
-    auto direct = [&] { return setup.Image_Mode == CDSetup_T::Mode_Direct; };
-    if (!failed && direct() && setup.Pause_Write == 1) Pause("Ready to write image to CD writer");
-    if (!failed)
-      Status(direct() ? "Creating and writing the image file" : "Creating image file to write to the CD");
+    if (!failed && stages.direct && setup.Pause_Write == 1) Pause("Ready to write image to CD writer");
     if (!failed) {
-      const int16_t r = setup.CD_Format == CDSetup_T::Format_ISO9660 ? image.Create_Image(setup, *state.Info)
-                                                                     : image.Create_Audio_Image(setup, *state.Info);
+      Status(stages.direct ? "Creating and writing the image file" : "Creating image file to write to the CD");
+      const int16_t r = stages.data ? image.Create_Image(setup, *state.Info)
+                                    : image.Create_Audio_Image(setup, *state.Info);
       if (r == -1) Fail_Program("Unable to create the image file");
       // Written straight to the writer, the image is a fixated session once it is complete.
-      session_written = r == 0 && direct();
+      session_written = r == 0 && stages.direct;
     }
     if (image.Close_Image(setup) == -1) Fail_Program("Unable to close the work files");
     if (!failed) Status("Finished writing image");
@@ -190,13 +224,17 @@
     if (image.Close_Image(setup) == -1) Fail_Program("Unable to close the work files after verify");
   }
 
+  void Clean_Up() {
+    if (image.Delete_Image() == -1) Fail_Program("Unable to delete the files work files");
+  }
+
   MainState& state;
   MainUi& ui;
   const CDSetup_T& setup;
   CDImage_C& image;
+  const Job_Stages stages;
   CDInfo_C descriptor;  // the image's own primary volume descriptor, read back from the image file
   bool failed = false;
-  bool items_seen = false;
   bool differences = false;  // a verify that found differences is not a failure of the job
   bool session_written = false;  // the new session is fixated on the disc
   bool kept_noted = false;
